Opening an XML document that was saved as UTF-16 fails today, even when the file is perfectly good XML. The loader complains about a NUL byte and gives up. Some text editors save this way, so a hand-edited data or configuration file can become unreadable to us. Files that begin with a UTF-16 byte-order mark, in either byte order, should load with their text intact, non-ASCII characters included. Damaged UTF-16 should be refused with a logged reason. Saving such a document should write UTF-8, and an encoding named in its XML declaration should then say so.

The cause is in how ParseText screens its input. It searches the text for a zero byte, and when it finds one it logs "holds a NUL byte at offset" and treats the document as an error. That is right for byte-oriented text, because the parser reads a C string and would stop at the first NUL. In UTF-16, however, every ASCII character carries a zero byte, and XML markup is ASCII, so no UTF-16 document can pass this test.

A small example shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The search finds the first zero at offset 3, so the log reports a NUL byte at offset 3 and the load fails. In big-endian order the bytes start FE FF 00 3C and the reported offset is 2. Neither message tells the person who saved the file what is actually wrong.

This matters because scenes are opened through OpenDocument and the per-user configuration through OpenDocumentOutsideRoot, and both answer null when the load fails. A file that an editor has re-saved in another encoding is then as good as missing.

I do not want to weaken the NUL check, since a zero byte in ordinary text must still be refused. The better place is before ParseText: LoadFile holds the raw text right after ReadText, so it can recognise UTF-16 there and hand ParseText plain UTF-8. The screening and parsing then work on one kind of text, and the conversion serves both sources that ReadText may use.

For recognition I rely on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian; anything else counts as TEXT_BYTES and passes through LoadFile untouched. No document that loads today can begin with either pair, because TinyXML expects a '<' at the top level after blanks or a UTF-8 mark. Guessing at UTF-16 without a mark from the pattern of zeros would blur the NUL check, so such a file still ends there as it does now.

The conversion walks the text two bytes at a time. The mark itself is an ordinary code unit, U+FEFF, so it becomes EF BB BF without special treatment. That is useful, because a leading UTF-8 mark switches TinyXML into UTF-8 mode whatever the declaration says. If I dropped the mark, a declaration naming UTF-16 would probably put the parser into its legacy mode, where a numeric character reference above ASCII is not turned into UTF-8.

With the new lines the ten-byte example becomes the seven bytes EF BB BF 3C 61 2F 3E, which hold no zero byte and parse as one element a. An attribute value é, stored as the unit 00E9, becomes C3 A9. A character outside the basic plane uses two units: D83D followed by DE00 combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80.

Damaged input needs a clear answer of its own. An odd number of bytes means the file was cut in the middle of a unit, so ConvertUtf16 refuses it and logs the size. A high surrogate that is not followed by a low one, or a low one standing alone, is refused with its offset in the file. I prefer refusal to a replacement character, because the document may be saved later and the substitution would then become permanent.

One odd case falls out correctly. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. The conversion turns the following zero unit into a NUL byte, and the existing check in ParseText refuses the text. The offsets that ParseText logs count bytes of the converted text, which I want to state in its comment so that nobody searches the original file for them.

A document can also be saved after loading, and then the declaration matters. The tree now holds UTF-8, but a declaration read from the file would still say encoding="UTF-16". Printed unchanged, the saved file would claim an encoding that it does not have, and a strict XML reader would reject it. So after a successful parse of converted text, DeclareUtf8 puts UTF-8 in the first declaration if it names an encoding, and keeps the version and standalone values.

TiXmlDeclaration offers no way to set its encoding, so DeclareUtf8 builds a new declaration and lets ReplaceChild put a copy in the old one's place. ReplaceChild frees the old node, which means the loop must not step on from it; the function returns right after the replacement. A declaration without an encoding stays as it is, since XML then assumes UTF-8 anyway.

The alternative is to remember the source encoding and write UTF-16 back. That would need state on the document and a second conversion for saving, only to keep an encoding that the rest of the data probably does not use. UTF-8 is readable by any XML tool and holds the same characters, so I accept that a save changes the encoding of such a file, and I record it in the comment above SaveFile.

Failure must leave a document as it was. The conversion runs before the second tree is even created, and DeclareUtf8 touches only that fresh tree, before DetachOwned is called. A reload of a damaged UTF-16 file therefore returns false while the wrappers into the current tree keep working.

Tests should load the same small document in both byte orders and compare an attribute holding é and one holding U+1F600 with their UTF-8 text. They should check that an odd length, a lone high surrogate and a lone low surrogate are refused, and that a reload of such a file keeps the old content. A document declared as UTF-16 should show UTF-8 in ToText and load again after a save. The existing refusal of `<a/>`, a NUL and `<b/>` should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps TinyXML nodes in objects of the program's own and keeps two lists: open documents and
- * free-standing elements. Loading reads the whole text, screens and parses it in ParseText, and
- * swaps the new tree in only after that succeeded; saving prints the tree to text and then writes
+ * free-standing elements. Loading reads the whole text, turns UTF-16 into UTF-8, screens and
+ * parses it in ParseText, and swaps the new tree in only after that succeeded; saving prints the
+ * tree to text, never to UTF-16, and then writes
  * it. Navigation makes a new wrapper per call and stores it in the wrapper asked, so deleting a
  * document takes its wrappers down with it. An element from CreateElement sits in the plug-in's
  * set until AppendChild moves its node and wrapper to a parent or DestroyElement frees it. The
@@ -31,15 +32,96 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What the first two bytes of a file say about its encoding. TEXT_BYTES is everything without a
+// UTF-16 byte-order mark, UTF-8 with a mark of its own included; the parser takes it as it is.
+enum TextEncoding {
+  TEXT_BYTES,
+  TEXT_UTF16_LE,
+  TEXT_UTF16_BE,
+};
+
+// Goes by the mark alone. No XML text in a byte encoding starts with one of these pairs, since
+// the first byte after blanks and a UTF-8 mark has to be '<'.
+TextEncoding FindTextEncoding(const std::string& text) {
+  if (text.size() < 2) return TEXT_BYTES;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return TEXT_UTF16_LE;
+  if (first == 0xFE && second == 0xFF) return TEXT_UTF16_BE;
+  return TEXT_BYTES;
+}
+
+// The 16-bit unit whose two bytes start at offset at; both have to lie inside text.
+uint32_t ReadUtf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Replaces UTF-16 text by the same text in UTF-8. The byte-order mark is converted like any other
+// character and becomes the UTF-8 mark, which makes TinyXML read UTF-8 even where the declaration
+// still names UTF-16. On an error, which is logged, text stays as it was.
+bool ConvertUtf16(const std::string& name, bool bigEndian, std::string& text) {
+  if (text.size() % 2 != 0) {
+    CV_LOG(LOG_ERROR, "Corvane::ITiXMLDoc::LoadFile(21)->ERROR: %s",
+           "XML document %s is UTF-16 but has an odd size of %zu bytes", name.c_str(), text.size());
+    return false;
+  }
+  std::string out;
+  out.reserve(text.size() / 2 + 3);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    uint32_t code = ReadUtf16Unit(text, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it. The 0 stands for
+      // "no partner" and fails the range test below.
+      const bool mayPair = code < 0xDC00 && at + 2 < text.size();
+      const uint32_t low = mayPair ? ReadUtf16Unit(text, at + 2, bigEndian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        CV_LOG(LOG_ERROR, "Corvane::ITiXMLDoc::LoadFile(24)->ERROR: %s",
+               "XML document %s holds an unpaired UTF-16 surrogate at offset %zu", name.c_str(), at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  text.swap(out);
+  return true;
+}
+
 // Parses text into doc. A parse error, text left over after the last node, an
 // embedded NUL or a document without any element or declaration is an error.
+// Offsets in the messages count bytes of text, so for a file in UTF-16 they
+// count the converted UTF-8 and not the file.
 bool ParseText(const std::string& name, const std::string& text, TiXmlDocument& doc) {
   if (text.empty()) {
     CV_LOG(LOG_ERROR, "Corvane::ITiXMLDoc::LoadFile(29)->ERROR: %s", "XML document %s is empty", name.c_str());
     return false;
   }
   // The parser reads a C string and would end at the first NUL: "<a/>", a NUL and "<b/>" would
-  // load as a alone, with the rest dropped silently.
+  // load as a alone, with the rest dropped silently. UTF-16 with a byte-order mark was converted
+  // before; without a mark it is refused here.
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) {
     CV_LOG(LOG_ERROR, "Corvane::ITiXMLDoc::LoadFile(34)->ERROR: %s", "XML document %s holds a NUL byte at offset %zu",
@@ -86,6 +168,22 @@
   return true;
 }
 
+// Makes the declaration of a converted document name the encoding its tree now holds, or a save
+// would write UTF-8 under the label UTF-16. One that names no encoding means UTF-8 already.
+void DeclareUtf8(TiXmlDocument& doc) {
+  for (TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+    const TiXmlDeclaration* declaration = node->ToDeclaration();
+    if (!declaration) continue;
+    if (*declaration->Encoding()) {
+      // TinyXML has no setter for the encoding. ReplaceChild links a copy and frees node, so the
+      // loop must not go on from it.
+      const TiXmlDeclaration replacement(declaration->Version(), "UTF-8", declaration->Standalone());
+      doc.ReplaceChild(node, replacement);
+    }
+    return;
+  }
+}
+
 // Reads in blocks of 16384 bytes: a file of 40000 bytes arrives as 16384, 16384 and 7232. After a
 // read error out may hold the part read so far, so callers must go by the result.
 bool ReadDiskFile(const std::string& path, std::string& out) {
@@ -287,6 +385,8 @@
 bool ITiXMLDoc::LoadFile() {
   std::string text;
   if (!ReadText(text)) return false;
+  const TextEncoding encoding = FindTextEncoding(text);
+  if (encoding != TEXT_BYTES && !ConvertUtf16(m_sFileName, encoding == TEXT_UTF16_BE, text)) return false;
   // Parsing goes into a second tree, so a failed parse deletes just that one and wrappers into the
   // current tree keep working.
   TiXmlDocument* fresh = new TiXmlDocument(m_sFileName.c_str());
@@ -294,6 +394,7 @@
     delete fresh;
     return false;
   }
+  if (encoding != TEXT_BYTES) DeclareUtf8(*fresh);
   // The old tree goes; wrappers into it must not reach it any more.
   DetachOwned();
   // m_bOwnsNode stays true and now covers the fresh tree. Detached wrappers remain in m_aOwned, so
@@ -314,7 +415,8 @@
 }
 
 // The full text is built before any file is touched. Documents outside the root replace their file
-// directly; the others go through the file service.
+// directly; the others go through the file service. A document loaded from UTF-16 is written as
+// UTF-8: its tree holds UTF-8, and LoadFile made its declaration agree.
 bool ITiXMLDoc::SaveFile() {
   const std::string text = ToText();
   if (m_bOutsideRoot) return WriteDiskFileReplacing(m_sFileName, text);
